The friend request screen can accept requests only one at a time. Each row has its own accept button, and the list reloads after every tap, so a user with many waiting requests has to tap once per request.

While at least two requests are listed, show a "全部接受" button above the rows that accepts them all. Each request should be accepted exactly as its row's button would do it. Without a connection the title should read "未连接...", a reconnect should be asked for, and requests not yet accepted should stay listed. Accepting a single row should keep working as it does today.

Accepting a request today happens only in passFriendRequest, which takes one row. It checks the row, checks the connection, writes one AcceptFriend packet, sets that friend's status to 0 in the store, removes the row and reloads the table. The screen offers nothing that works on the whole list, so the number of taps equals the number of requests.

Take three requests with the fId values "11", "12" and "13". Under the present lines, a tap on row 0 writes the packet for "11" and leaves "12" and "13", which move up to rows 0 and 1. Two more taps are needed to empty friendArray. Under the new lines, one tap on "全部接受" writes the packets for "11", "12" and "13" in that order, updates the store for each of them and leaves friendArray empty.

The simplest idea would be to call passFriendRequest(0) in a loop. That gives the right packets, but it reloads the table after every request, and with no connection the row stays, so a loop that runs until the list is empty would never end. I prefer to split the function into its two real steps, the connection check and the acceptance of one request, and to let both buttons use them. The single-row path then keeps its order of work: row check, connection check, packet, store, removal, reload.

The connection check becomes connectedApp. It returns the AppDelegate when clientConnectFlag() is true. Otherwise it calls setClient() if there is an AppDelegate, sets the title to "未连接..." and returns null. These are the same calls under the same conditions as in the present if block, including the case where AppDelegate::shared() is null and only the title changes.

The acceptance becomes acceptFriend, which holds the writeData call with its present arguments and the updateFriendInfo call with status 0 and the request's fId. The packet must not change, because the server reads it. Keeping one copy of it also means that the two buttons cannot drift apart later.

The accept-all handler asks connectedApp again before each request instead of once at the start. A connection can probably end between two writes, and then the remaining requests should be treated like a single tap without a connection. Suppose "11" has been written and the check then fails: "12" and "13" stay in friendArray, the title reads "未连接...", and the loop stops. If there is no connection at the start, all three stay and nothing is written. A request is taken out of the list only after the check has succeeded for it.

The new helpers are free functions in an unnamed namespace, and the two that need the screen, connectedApp and showRequests, receive it as a parameter. The class declaration does not have to change for this, because friendArray, tableView() and setTitle() are public on the screen. Passing the screen also makes it plain which state the helpers touch.

The button goes into the table's header view, which is the place TableView provides for a widget above all rows. I show it only from two requests on, since with a single request it would duplicate the row's own button. It pushes the rows down by its height of 44 while it is there. That does not disturb the row buttons, because they find their row through the tag and not through a position on the screen. The layout probably gives this table no header of its own; that still has to be checked, because showRequests treats any header it finds as this button.

The order inside showRequests matters. When the list has just shrunk, the table still remembers the old number of rows. Changing the header at that moment could make it lay out a row that friendArray no longer has, and ask for a cell beyond the end of the list. I therefore reload first, then change the header if it has to change, and then reload once more so that the rows are placed for the new header. When the header already matches the number of requests, the function returns after the first reload, which is what the present code does.

The button's clicked signal is connected with Qt::QueuedConnection. The handler can empty the list, and that removes the header, which is the very button that was clicked. If the table deletes the old header at once, a direct connection would destroy the button while it is still inside its own click handling. With a queued call the click has ended first. The screen is the context object, so the call is dropped if the screen is destroyed before it runs. Two quick clicks are harmless as well: if the first call has emptied the list, the second finds nothing to accept.

I add no confirmation before accepting everything. A row's button asks for none either, and the new button's text says plainly what it does. I also keep one packet per friend, because I know of no server command for a list, and inventing one would change the protocol.

A test should load the screen with three stored requests, find "acceptAllButton", click it, let the event loop run, and check that three AcceptFriend packets went out in list order, that friendArray is empty and that the header is gone. A second test should click without a connection and expect the title "未连接..." with all three requests still listed. A third should start with two requests and call passFriendRequest(0), after which one row remains and the header has disappeared. The existing caller in the tests that passes row 0 needs no change, since the function keeps its signature and its effect on the list.

@@ -1,8 +1,9 @@
 /*
- * Lists the friend requests taken from the store in a table, one accept button per row. Accepting
+ * Lists the friend requests taken from the store in a table, one accept button per row and, while
+ * there are at least two, a button above the rows that accepts them all. Accepting
  * writes an AcceptFriend packet through AppDelegate's connection, sets the friend's status to 0 in
  * the store and drops the row. Each appearance and each return to the foreground asks AppDelegate
- * to set up the client, and leaving clears its socket delegate. A button knows its row only
+ * to set up the client, and leaving clears its socket delegate. A row's button knows its row only
  * through its tag, which is rewritten every time a cell is bound.
  */
 #include "newFriendViewController.h"
@@ -11,11 +12,71 @@
 
 #include "AppDelegate.h"
 #include "BussinessUtil.h"
+#include "Button.h"
 #include "ChatConnection.h"
 #include "DBOperator.h"
 #include "FriendCells.h"
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The application's delegate while its connection is up. With no connection the title shows
+// "未连接...", a reconnect is asked for, and the answer is null.
+AppDelegate *connectedApp(newFriendViewController *screen)
+{
+    AppDelegate *app = AppDelegate::shared();
+    if (app && app->clientConnectFlag())
+        return app;
+    if (app)
+        app->setClient();
+    screen->setTitle(QStringLiteral("未连接..."));
+    return nullptr;
+}
+
+// The packet is only written; the store is updated without waiting for any reply.
+void acceptFriend(AppDelegate *app, const friendRule &request)
+{
+    const QString uid = UserDefaults::standard().stringValue(QStringLiteral("friend_login_uid"));
+    app->writeData(BussinessUtil::getWriteSOcketData(int(SocketCommand::AcceptFriend), request.fId, 1, uid, 1, 0, 0,
+                                                     BussinessUtil::intToNSData(1)));
+    DBOperator::updateFriendInfo(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("userID"), request.fId}});
+}
+
+// Shows the list as it is now, with the accept-all button above it from two requests on.
+void showRequests(newFriendViewController *screen)
+{
+    TableView *table = screen->tableView();
+    if (!table)
+        return;
+    // Reloaded before the header changes, so the table never lays out rows that are gone.
+    table->reloadData();
+    const bool wanted = screen->friendArray.size() >= 2;
+    if (wanted == (table->tableHeaderView() != nullptr))
+        return;
+    Button *button = nullptr;
+    if (wanted) {
+        button = new Button;
+        button->setObjectName(QStringLiteral("acceptAllButton"));
+        button->setTitle(QStringLiteral("全部接受"));
+        button->setTitleColor(QColor(0, 122, 255));
+        button->setFixedHeight(44);
+        // Queued, because accepting everything removes this button from the table.
+        QObject::connect(button, &QAbstractButton::clicked, screen, [screen] {
+            while (!screen->friendArray.isEmpty()) {
+                AppDelegate *app = connectedApp(screen);
+                if (!app)
+                    break;
+                acceptFriend(app, screen->friendArray.takeFirst());
+            }
+            showRequests(screen);
+        }, Qt::QueuedConnection);
+    }
+    table->setTableHeaderView(button);
+    table->reloadData();
+}
+
+} // namespace
 
 newFriendViewController::newFriendViewController(QObject *parent)
     : socketViewController(QStringLiteral("newFriendViewController"), parent)
@@ -38,7 +99,7 @@
         m_table->setRowHeight(60);
         m_table->setDataSource(this);
         m_table->setDelegate(this);
-        m_table->reloadData();
+        showRequests(this);
     }
 }
 
@@ -91,24 +152,12 @@
     // A stale or out-of-range tag does nothing.
     if (row < 0 || row >= friendArray.size())
         return;
-    AppDelegate *app = AppDelegate::shared();
-    // With no connection the title shows "未连接...", a reconnect is asked for, and the request stays
-    // in the list.
-    if (!app || !app->clientConnectFlag()) {
-        if (app)
-            app->setClient();
-        setTitle(QStringLiteral("未连接..."));
+    // With no connection the request stays in the list.
+    AppDelegate *app = connectedApp(this);
+    if (!app)
         return;
-    }
-    const friendRule request = friendArray.at(row);
-    const QString uid = UserDefaults::standard().stringValue(QStringLiteral("friend_login_uid"));
-    // The packet is only written; the row is removed and the store updated without waiting for any
-    // reply.
-    app->writeData(BussinessUtil::getWriteSOcketData(int(SocketCommand::AcceptFriend), request.fId, 1, uid, 1, 0, 0,
-                                                     BussinessUtil::intToNSData(1)));
-    DBOperator::updateFriendInfo(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("userID"), request.fId}});
+    acceptFriend(app, friendArray.at(row));
     // Rows below move up one, and the reload gives their buttons their new tags.
     friendArray.removeAt(row);
-    if (m_table)
-        m_table->reloadData();
+    showRequests(this);
 }
